The two allocation sweeps in the message queue tests are too lenient at their extremes. A queue that always leaves due messages for a second pass still passes, as does a queue or timer that refuses work although memory is available. The run without refusals should require full success, and the service sweep should also require an out-of-memory answer when every request is refused.

Both sweeps repeat a scenario with different allocation requests refused, and the checks were written for the runs where something fails. The sweep's first run has `run.n` equal to 0 and refuses nothing, yet it is judged by the same tolerant rules. In the delivery scenario, `deliver(10.5)` runs, memory is restored, `deliver(10.5)` runs again, and only then is `target->count` compared with 5. In the service scenario the comment says outright that both outcomes are allowed, and the checks only ask that the answer agrees with the work done.

That tolerance hides real faults. Suppose a queue takes three of the five due messages in its first pass even with plenty of memory. The second pass delivers the other two, `target->count` is 5, and the present test passes. With a check between the passes, the same queue shows 3 where 5 is required when `run.n` is 0, and the sweep fails there. Likewise, a service whose first registration was refused and which never tries again could answer `ZY_E_OUTOFMEMORY` with nothing refused. `c.done()` would then be 0, which agrees with a refusal, so nothing in the present checks singles out that run.

I tie the stricter checks to `run.n == 0` rather than to whether the refused request was reached. A run that never reaches its request also has all its memory, but `run.n == 0` is the simplest condition that certainly means nothing was refused. For delivery, I check both the count of 5 and an empty queue straight after the first pass. I don't demand a particular split between the passes in the refused runs, because how many messages a pass manages to take without memory is the queue's own business. The second pass and its total keep covering those runs.

The service scenario has a second extreme worth fixing: `run.n == 1` with `run.persistent` set, where every request is refused from the first one on. The setup fills the application's listener list to its room, so registering the service has to allocate, and the work cannot be taken. Requiring `ZY_E_OUTOFMEMORY` there also protects the setup: if the list were no longer full, registration could succeed without memory, and the sweep would quietly stop exercising the retry. A single refusal of request 1 must stay open, since the service may register on a second attempt within the same call.

The existing agreement check stays for every run, so `ZY_OK` still means the work is done once. Its comment has to change, because it is no longer true that either outcome is acceptable everywhere. The new checks come after `run.recover()`, so they don't run while requests are being refused. They should hold for the queue and the timer as they are, since both promise to register again when given work.

@@ -373,6 +373,12 @@
     }
     deliver(10.5);
     run.recover();
+    // Only a refusal excuses a first pass that leaves messages behind. The second pass delivers
+    // them in any run, so a queue that always left some would not show in the total below.
+    if (run.n == 0) {
+      EXPECT_EQ(target->count, 5) << "a due message left waiting though no request was refused";
+      EXPECT_EQ(0u, ZytMessageQueue::instance().queuedCount());
+    }
     // The same time as before: it picks up what the first pass left queued. If the first pass took
     // everything, this one must deliver nothing again.
     deliver(10.5);
@@ -525,8 +531,18 @@
         t += 1.0;
         clock.set(t);
         GameApp::notifyUpdate(clock.seconds(t));
-        // Both outcomes are allowed, but they must agree with what follows: ZY_OK means the work
-        // is done exactly once, and a refusal for memory means it is not done at all.
+        // The two ends of the sweep have one right answer each. With no request refused the work
+        // must be taken, also by a service whose first registration failed. With every request
+        // refused it cannot be, since the list of listeners is full and has to grow to register
+        // the service.
+        if (run.n == 0) {
+          EXPECT_EQ(given, ZY_OK) << "work refused though no request was";
+        } else if (run.n == 1 && run.persistent) {
+          EXPECT_EQ(given, ZY_E_OUTOFMEMORY) << "the service registered without memory: was the list full?";
+        }
+        // The runs between may end either way, but in every run the answer must agree with what
+        // follows: ZY_OK means the work is done exactly once, and a refusal for memory means it is
+        // not done at all.
         if (given == ZY_OK) {
           EXPECT_EQ(c.done(), 1) << "work taken by a service the application does not update";
         } else {
